The port check can answer from incomplete data. If a socket table opens but reading it then fails, the text gathered so far is taken for the whole table. If listing the process's fd folder fails part way, or a descriptor's link cannot be read, the scan carries on as though nothing were there, and our own server's socket can be missed. Such failures should come back as the usual "port check:" error, with the path and the system's text. A missing table, a descriptor that closes during the scan and a process that has ended should still be no error.

The functions `read_table` and `socket_inodes` both report a failure to open, but neither reports a failure that comes afterwards. In each case the later failure looks the same as the normal end of the data. The callers then get a successful `Result` holding a shortened table or a shortened list of inodes. The declaration of `port_owner` promises an error when a table or the process's descriptors cannot be read, so this breaks the documented behaviour.

In `read_table` the weak point is `text << in.rdbuf()`. If the underlying read fails, the insertion stops and at most sets a failure bit on `text`, which nobody checks. Checking that bit would not be enough, because inserting from an empty file sets it too, and by then errno is not a dependable source for the message. I therefore prefer `open` and `read`, where 0 means the end, a negative result means an error, and errno gives the reason. The result is still an optional string, so the ENOENT case keeps returning an empty optional and the other open errors keep their text.

In `socket_inodes` there are two such points. The `while` condition stops on a null from `readdir`, but null means either the end of the folder or an error, and the two differ only in whether errno was set. That requires clearing errno right before every call, since other calls in the loop can leave a value in it. The second point is `if (n <= 0) continue;`, whose comment says the descriptor closed meanwhile. That is true for ENOENT, but EACCES or EINVAL from `readlinkat` takes the same path and the descriptor silently disappears from the list.

A table path that is really a directory shows the first fault. On Linux, opening it for reading succeeds and the first read fails with EISDIR. With the present lines, under libstdc++, `read_table` returns an empty string as if the table had no entries, and `port_owner` then probably answers `None`. With `read`, n is -1, `err` becomes EISDIR, and the result is an error naming the path with the system's text, typically "Is a directory".

For the descriptors, suppose the fd folder holds an entry "3" that is a regular file rather than a link. `readlinkat` returns -1 with EINVAL, and today the entry is skipped, so a listening inode that should have been matched there is reported as belonging to somebody else. After the change `err` holds EINVAL, the loop ends and the caller gets "port check: " with the folder's path and the reason. On a real system the likelier value is EACCES, when the folder may be listed but its links may not be read.

ENOENT needs care, because it is the ordinary sign of something going away. From `readlinkat` it still means that one descriptor has closed, so the scan continues. From `readdir` it means the process ended during the scan, so I treat it as the end of the list, in line with the `opendir` branch that returns an empty list for a process that has ended. An interrupted `read` is retried, since EINTR says nothing about the table. A link text of zero length needs no special case, because it fails the prefix test anyway.

I considered remembering a link error and reporting it only if a listening inode stays unmatched. That would give an answer in a few more cases, but the function would then have to return a list together with a doubt about it. Stopping at the first real error is simpler and fits what the declaration promises. The code in llama.cpp that calls `port_owner` already receives a `Result`, though how it treats an error there still has to be checked.

Both functions now hold a resource when an error occurs, so errno has to be saved in `err` before `close` or `closedir` can overwrite it. The message is then built from the saved number with `os_error_text`. A test can use the `proc` argument with a temporary tree: a directory in place of "net/tcp" should give an error, and so should a regular file inside the fd folder when the table lists a listener. A link to "socket:[12345]" with a matching table line should still give `Ours`.

@@ -9,14 +9,15 @@
 #include "llm/port_owner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -38,14 +39,24 @@
 
 // The table's text; none when it does not exist, an error text when it cannot be read.
 Result<std::optional<std::string>> read_table(const fs::path& path) {
-  std::ifstream in(path);
-  if (!in) {
+  // read() and not a stream: copying a stream's buffer stops alike at the end and at an error.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return Err("port check: " + path.string() + ": " + brindlecast_base::errno_text());
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return std::optional<std::string>(text.str());
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int err = n < 0 ? errno : 0;  // saved before close can change it
+  ::close(fd);
+  if (err != 0)
+    return Err("port check: " + path.string() + ": " + brindlecast_base::os_error_text(err));
+  return std::optional<std::string>(std::move(text));
 }
 
 // The socket inodes among the process's descriptors ("socket:[12345]").
@@ -56,13 +67,25 @@
     if (errno == ENOENT) return out;  // the process has ended: it holds nothing
     return Err("port check: " + fd_dir.string() + ": " + brindlecast_base::errno_text());
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int err = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     char target[64];
     // readlinkat adds no terminator, so the length n bounds the text. A socket link needs at most
     // 29 bytes; a longer path is cut, which does no harm as only socket links are kept.
     const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
-    if (n <= 0) continue;  // closed meanwhile
+    if (n < 0) {
+      if (errno == ENOENT) continue;  // closed meanwhile
+      err = errno;
+      break;
+    }
     const std::string_view link(target, static_cast<std::size_t>(n));
     constexpr std::string_view kPrefix = "socket:[";
     if (!link.starts_with(kPrefix) || !link.ends_with("]")) continue;
@@ -73,6 +96,9 @@
       out.push_back(inode);
   }
   ::closedir(dir);
+  // ENOENT here comes from readdir: the process ended during the scan, and the list ends with it.
+  if (err != 0 && err != ENOENT)
+    return Err("port check: " + fd_dir.string() + ": " + brindlecast_base::os_error_text(err));
   return out;
 }
 
